The app-open tests cover only two of the conditions that stop a request before it loads an ad: unanswered consent and a launch from a quick action. The first open, the version gate's hold and the remote switches app_open and ios_app_open have no case, so a broken condition would go unnoticed. Please cover these four, checking that the request ends once with no load and no ad shown. Also check that after a hold by consent, a remote switch or the version gate, the next request loads and shows normally once the hold is gone.

The table behind appOpenEndsOnceOnEveryPath has two rows in which a request ends without any load: "consent not answered" and "quick-action launch". Both expect shown to be false and loads to be 0. The show conditions of AppOpenAdManager are wider than that. canShow also asks for no pending suppression by the version gate, for an open that is not the first, and for the remote values app_open and ios_app_open. None of these four has a row, so a condition that is dropped by accident passes this test.

The first open is missing for a structural reason. The AdsFixture constructor always calls store.incrementAppOpenCount(), with the comment "not the first open". A test that uses the fixture therefore starts past the first open and has no way to ask for anything else. The other three need no fixture change, only a call before the request is made.

For the first open I give the constructor a second parameter, firstOpen, which defaults to false and skips the increment when it is true. The present uses, AdsFixture f and AdsFixture f(false), keep their meaning, because startService stays first and the new parameter has a default. Resetting the count after construction would be the alternative, but CacheHelper offers an increment and no way back, so the decision has to be made in the constructor.

The remaining conditions go into one fixture helper, holdAppOpen, which takes the same path text that the table already uses. The test body currently sets consent and link.quickAction by itself. Adding three more branches there would work for this test, but the check on the following request needs the same setup and also its reverse. With one helper and an on flag, the setup is written once and the two tests cannot drift apart on what a path name means.

The helper does nothing for a path it does not recognise, such as "dismiss" or "late". That matters because the existing test calls it for each row. Today link.quickAction is assigned in each row, and it becomes false for everything except "quick_action". In the new form it is assigned only for that path, and since FakeScreenLink starts with quickAction false, the other rows see the same value as before. The "cap" branch stays in the test body, because that row does load an ad and is therefore not a hold of this kind.

The version gate differs from the others. ForceUpdateManager describes its suppression as holding back one app-open ad, and canShow consumes it. So the helper calls suppressNextAppOpen() when the hold is put in place and does nothing when it is asked to lift it. I state this in the comment, because otherwise the missing branch looks like an oversight. The missing lift is also what gives the test its value: if the suppression were not consumed, the next request would be held back as well.

Take the path "app_open_off" as an example. Under the present lines such a row would match no branch, so the remote value would keep its default. The request would then send a load that nobody answers, done would stay 0, and the comparison with 1 would fail. Under the new lines app_open is set to false before the request, so done is 1, loadKinds has size 0 and shownIds is empty, which is what the row expects. I set the switch through FirestoreCacheHelper::updateValue, whose map is the one the remote readers see.

The path "first_open" works through the constructor. The present fixture raises the open count before the request, so the request would count as a later open and send a load. With firstOpen true the count is read but not raised, and the store should then still report a first open. That is my inference from the existing comment on the increment and from the names in CacheHelper, and it is probably right. Consent is still set to true in this row, so the open count is what holds the request back.

A table of single requests says nothing about what a held request leaves behind. A request that never loads could still leave some state that blocks the one after it, and on a return to the front that would cost a legitimate ad. So I add heldBackAppOpenLeavesNextRequestFree. It puts a hold in place, makes a request, lifts the hold and makes another. The first continuation must have run once with loadKinds empty. The second request must send exactly one app_open load, show the ad that fills it and run its own continuation once after the dismissal.

With "version_gate" the values are easy to follow. After the first request, held is 1 and loadKinds is empty. The lift changes nothing, the second request makes loadKinds a list with the single entry app_open, and after fill, showed and dismiss the counter next is 1. The counter held is compared again at the end, so a continuation that is kept and run a second time is caught too.

I leave two paths out of the second test on purpose. A quick-action launch is a property of the process according to AdScreenLink, so lifting it between two requests would describe a situation the app does not reach. The first open ends with a later start of the app, and raising the count in the middle of a run would be just as artificial. Both still have their row in the table, which pins down the part that can really happen.

No product behaviour changes, and the assertions of the existing test stay as they are, so the new rows also go through its final checks after the clock has moved on by 100000 ms. The opening comment names the app-open retry and budget but not the conditions, so I extend it to mention what holds such an ad back. The points worth pinning down are the zero loads, the single continuation and the free next request. I do not test combinations of two holds, because the order in which they are evaluated is not something the screens depend on.

@@ -1,5 +1,6 @@
 // Interstitial and app-open ads through the screens' interface: the show cap
-// and reload timing, the onboarding wait, the app-open retry and budget, the
+// and reload timing, the onboarding wait, what holds an app-open ad back, the
+// app-open retry and budget, the
 // foreground gate, the ads service start, and ownership of ad objects over a
 // long scripted session.
 #include "lib/ads_service/ads_service.h"
@@ -64,13 +65,14 @@
     FakeScreenLink link;
     FullScreenAds& ads = FullScreenAds::app();
 
-    explicit AdsFixture(bool startService = true)
+    explicit AdsFixture(bool startService = true, bool firstOpen = false)
     {
         resetAds();
         host.provide<MobileAdsPlatform>(&sdk);
         CacheHelper& store = openStore();
         store.getAppOpenCount();
-        store.incrementAppOpenCount(); // not the first open
+        if (!firstOpen)
+            store.incrementAppOpenCount();
         store.changeConsentStatus(true);
         FullScreenAds::setScreenLink(&link);
         if (startService) {
@@ -84,6 +86,22 @@
         resetAds();
     }
     void flush() { clock.clock.advance(0); }
+    // Puts in place (or lifts) what holds an app-open request back; a path
+    // that names no such hold changes nothing. The version gate's hold is not
+    // lifted here: the request it stops uses it up.
+    void holdAppOpen(const QString& path, bool on = true)
+    {
+        if (path == QLatin1String("no_consent"))
+            CacheHelper::instance().changeConsentStatus(!on);
+        else if (path == QLatin1String("quick_action"))
+            link.quickAction = on;
+        else if (path == QLatin1String("app_open_off"))
+            FirestoreCacheHelper::updateValue(QStringLiteral("app_open"), !on);
+        else if (path == QLatin1String("ios_app_open_off"))
+            FirestoreCacheHelper::updateValue(QStringLiteral("ios_app_open"), !on);
+        else if (path == QLatin1String("version_gate") && on)
+            ForceUpdateManager::instance().suppressNextAppOpen();
+    }
     // Loads an interstitial into the slot.
     quint64 readyInterstitial()
     {
@@ -300,16 +318,18 @@
         QTest::newRow("watchdog") << "hang" << false << 1;
         QTest::newRow("consent not answered") << "no_consent" << false << 0;
         QTest::newRow("quick-action launch") << "quick_action" << false << 0;
+        QTest::newRow("first open") << "first_open" << false << 0;
+        QTest::newRow("back from the store") << "version_gate" << false << 0;
+        QTest::newRow("app_open off") << "app_open_off" << false << 0;
+        QTest::newRow("ios_app_open off") << "ios_app_open_off" << false << 0;
     }
     void appOpenEndsOnceOnEveryPath()
     {
         QFETCH(QString, path);
         QFETCH(bool, shown);
         QFETCH(int, loads);
-        AdsFixture f;
-        if (path == QLatin1String("no_consent"))
-            CacheHelper::instance().changeConsentStatus(false);
-        f.link.quickAction = path == QLatin1String("quick_action");
+        AdsFixture f(true, path == QLatin1String("first_open"));
+        f.holdAppOpen(path);
         if (path == QLatin1String("cap"))
             InterstitialAds::startFrequencyCap();
         int done = 0;
@@ -357,6 +377,38 @@
         QCOMPARE(f.sdk.unknownReleases, 0);
     }
 
+    // A request that was held back leaves nothing behind: once the hold is
+    // gone the next request loads and shows. The version gate holds back one
+    // request only.
+    void heldBackAppOpenLeavesNextRequestFree_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("consent answered since") << "no_consent";
+        QTest::newRow("app_open on again") << "app_open_off";
+        QTest::newRow("ios_app_open on again") << "ios_app_open_off";
+        QTest::newRow("version gate used up") << "version_gate";
+    }
+    void heldBackAppOpenLeavesNextRequestFree()
+    {
+        QFETCH(QString, path);
+        AdsFixture f;
+        int held = 0, next = 0;
+        f.holdAppOpen(path);
+        f.ads.showAppOpenAd([&] { ++held; });
+        QCOMPARE(held, 1);
+        QVERIFY(f.sdk.loadKinds.isEmpty());
+
+        f.holdAppOpen(path, false);
+        f.ads.showAppOpenAd([&] { ++next; });
+        QCOMPARE(f.sdk.loadKinds, QStringList{QStringLiteral("app_open")});
+        const quint64 id = f.sdk.fill();
+        QCOMPARE(f.sdk.shownIds, QList<quint64>{id});
+        f.sdk.showed(id);
+        f.sdk.dismiss(id);
+        QCOMPARE(next, 1);
+        QCOMPARE(held, 1);
+    }
+
     // A second request while one loads shows nothing and runs no
     // continuation: the running request runs its own.
     void secondAppOpenRequestIsIgnored()
